The aperture tests try each point on one side of the bound only, so a comparison that ignores the sign of y or z could pass unnoticed. Each table row should also hold for the mirror images of its point about the outer bound's centre. The table should also cover the rectangle, square and ellipse along Y, and both the inside and the outside of the rectangular and elliptic holes. The X-centre test looks only at the return value. It should check Status and Stopped too, and the tests should show that a stopped ray stays stopped when it later passes.

The table test builds one surface and one ray per row, calls InAperture once with c.y and c.z as written, and compares Status, Stopped and the result. The rows next to the ones I add place their points at zero or positive y and z. The bounds are described by half-widths, so they extend equally to both sides of a centre, yet a single call per row looks at one side only. If a bound compared y or z with its half-width and forgot the negative side, such a row would still pass.

The centre test has a different weakness. It calls InAperture twice and checks only the two return values, 1 and then 0. A result of 0 says that the status is not 1, but it does not say whether the ray is marked -1 or -2, or whether Stopped is set. The comment there also states that passing a bound does not clear an earlier stop, but the two calls go from a pass to a stop, so they never exercise that statement.

I could write the negative points as extra rows. That would multiply the table by up to four and repeat every size and kind, and the next row someone adds could easily miss its counterparts. Mirroring inside the loop gives each present and future row the same coverage for free. The expected status stays the row's own, because a bound with half-widths about a centre has to answer the same for all four images.

The images have to be taken about the outer bound's centre, not about the axis. In y that is 2 * c.outerCentreY - c.y, and in z it is -c.z, since the table moves the centre along y only. With a centre of 10 and a point at 10.5, the image is 9.5, which is still inside a half-width of 1, whereas -10.5 would be far outside. The hole stays on the axis, so a row that moves the outer bound and also has a real hole would not be symmetric. I record that condition in the comment above the table so that nobody adds such a row by accident.

The elliptic hole row shows the difference. Its half-sizes are 2 along y and 1 along z, and its point is (1.5, 0.5), which gives 0.5625 + 0.25 = 0.8125 and the status -2. Today that is one call. With the mirroring it becomes four, at y of 1.5 and -1.5 combined with z of 0.5 and -0.5, and each must give -2. Where a coordinate is zero, some images coincide. That costs a repeated call and nothing else. Each image needs its own ray, because an earlier stop would otherwise carry over into the next call.

The two hole shapes are each seen from one side as well. The rectangle hole row expects a pass at z = 1 against a half-size of 0.5, so a rectangular hole that obscured nothing would satisfy it. I add a point at (1.5, 0.25), inside half-sizes of 2 and 0.5, which must give -2. The elliptic hole gets the opposite case, (1.5, 0.9), where 0.5625 + 0.81 = 1.3725 lies outside the ellipse although it is inside the enclosing rectangle. The new outer rows stop a rectangle and a square at y = 3.001 with a Y half-size of 3, and they let an ellipse pass exactly at y = 4, where the sum is 1.

The three comparisons are now needed in several tests, so I put them with the call in one helper. Its drawback is that gtest reports the helper's line on a failure, not the caller's. I therefore let the helper trace the point's y and z, and the table loop trace the row's name, so that a failure still names the row and also the image that broke. The helper always passes 123 for x. The centre test passes 0 today, but InAperture documents x as unused, so this changes no expectation.

In the centre test I keep the order of a pass followed by a stop on the same ray, and run it from both 9.5 and 10.5 along z, on either side of the centre at 10. The second point, 10.5 along y, must now leave -1 and a set Stopped flag as well as a result of 0. Fresh rays at z of 0 and -10.5 must stop too, which shows that the bound has moved and is not simply wider or mirrored.

The claim about an earlier stop gets its own test with a bound of half-width 1. One ray passes at z = 0.5, stops at z = 2 and then returns to z = -0.5, where it must still carry -1. A fresh ray at that last point must pass, which proves that the remaining stop belongs to the ray and not to the bound. The comment at the top of the file says that each row has one new ray and mentions two tests, so it needs rewording. I also include initializer_list, because the loops run over braced lists.

@@ -1,10 +1,13 @@
 /*
  * Puts single points through TSurface::InAperture and checks that its return value, the ray's
- * Status and its Stopped flag agree. A table drives the first test, with a new surface and ray for
- * each row; the second moves the centre of the bound along the other axis. Status 1 goes with a
- * result of 1 and a ray not stopped, -1 marks a stop at the outer bound and -2 one at the hole.
+ * Status and its Stopped flag agree. A table drives the first test, with a new surface for each row
+ * and a new ray for each mirror image of its point; the second moves the centre of the bound along
+ * the other axis, and the third sends one ray through repeatedly. Status 1 goes with a result of 1
+ * and a ray not stopped, -1 marks a stop at the outer bound and -2 one at the hole.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/surface.h"
 
@@ -24,6 +27,8 @@
 // The round bound has a small tolerance on the squared radius: 5.0000024 squared is about
 // 25.000024, under 25.000025, while 5.00001 squared is about 25.0001. The ellipse stops at 9/16 +
 // 2.25/4 = 1.125. A point failing both bounds ends with the hole's -2.
+// Each row must also hold for its point mirrored about the outer bound's centre. The hole stays on
+// the axis, so a row that moves the outer bound keeps the default hole.
 const TApertureCase kCases[] = {
     {"round bound passes 1.000001 r^2", 0, 5, 5, 0, 0, 0, 0, 5.0000024, 0, 1, 1},
     {"round bound stops beyond it", 0, 5, 5, 0, 0, 0, 0, 5.00001, 0, 1, -1},
@@ -42,12 +47,28 @@
     {"square hole uses Y both ways", 0, 5, 5, 0, 1, 2, 0.5, 0, 1, 1, -2},
     {"rectangle hole uses X", 0, 5, 5, 0, 3, 2, 0.5, 0, 1, 1, 1},
     {"elliptic hole", 0, 5, 5, 0, 2, 2, 1, 1.5, 0.5, 1, -2},
+    {"elliptic hole spares its corners", 0, 5, 5, 0, 2, 2, 1, 1.5, 0.9, 1, 1},
+    {"rectangle hole obscures inside", 0, 5, 5, 0, 3, 2, 0.5, 1.5, 0.25, 1, -2},
+    {"rectangle stops past Y", 3, 3, 2, 0, 0, 0, 0, 3.001, 0, 1, -1},
+    {"square stops past Y", 1, 3, 2, 0, 0, 0, 0, 3.001, 0, 1, -1},
+    {"ellipse passes its Y edge", 2, 4, 2, 0, 0, 0, 0, 4, 0, 1, 1},
     {"passing leaves an earlier code", 0, 5, 5, 0, 0, 0, 0, 1, 1, -3, -3},
 };
+
+// Sends the ray through the bounds at (y, z) and checks its status, its stop flag and the result.
+void ExpectPoint(const TSurface& s, TCurrentRay& ray, double y, double z, int status)
+{
+    SCOPED_TRACE(testing::Message() << "at y " << y << ", z " << z);
+    const int result = s.InAperture(ray, 123, y, z);
+    EXPECT_EQ(ray.Status, status);
+    EXPECT_EQ(ray.Stopped, status != 1);
+    EXPECT_EQ(result, status == 1);
+}
 
 TEST(Apertures, OuterAndInnerBounds)
 {
     for (const TApertureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         TSurface s;
         TGeneralParameters& g = s.General;
         g.BoundTypeExt = c.outerKind;
@@ -57,15 +78,16 @@
         g.BoundTypeInt = c.innerKind;
         g.HalfDintY = c.innerY;
         g.HalfDintX = c.innerX;
-        TCurrentRay ray;
-        if (c.arrivingStatus != 1) {
-            ray.Stopped = 1;
-            ray.Status = c.arrivingStatus;
+        for (const double y : {c.y, 2 * c.outerCentreY - c.y}) {
+            for (const double z : {c.z, -c.z}) {
+                TCurrentRay ray;
+                if (c.arrivingStatus != 1) {
+                    ray.Stopped = 1;
+                    ray.Status = c.arrivingStatus;
+                }
+                ExpectPoint(s, ray, y, z, c.status);
+            }
         }
-        const int result = s.InAperture(ray, 123, c.y, c.z);
-        EXPECT_EQ(ray.Status, c.status) << c.name;
-        EXPECT_EQ(ray.Stopped, c.status != 1) << c.name;
-        EXPECT_EQ(result, c.status == 1) << c.name;
     }
 }
 
@@ -74,11 +96,30 @@
     TSurface s;
     s.General.HalfDextY = s.General.HalfDextX = 1;
     s.General.BoundPosXExt = 10;
+    for (const double z : {9.5, 10.5}) {
+        TCurrentRay ray;
+        ExpectPoint(s, ray, 0, z, 1);
+        // The same ray passes first and is stopped second. The order matters, because passing a
+        // bound does not clear an earlier stop.
+        ExpectPoint(s, ray, 10.5, 0, -1);
+    }
+    for (const double z : {0.0, -10.5}) {
+        TCurrentRay ray;
+        ExpectPoint(s, ray, 0, z, -1);
+    }
+}
+
+TEST(Apertures, AStopOutlastsALaterPass)
+{
+    TSurface s;
+    s.General.HalfDextY = s.General.HalfDextX = 1;
     TCurrentRay ray;
-    EXPECT_EQ(s.InAperture(ray, 0, 0, 10.5), 1);
-    // The same ray passes first and is stopped second. The order matters, because passing a bound
-    // does not clear an earlier stop.
-    EXPECT_EQ(s.InAperture(ray, 0, 10.5, 0), 0);
+    ExpectPoint(s, ray, 0, 0.5, 1);
+    ExpectPoint(s, ray, 0, 2, -1);
+    ExpectPoint(s, ray, 0, -0.5, -1);
+    // A fresh ray passes at the last point, so the stop belongs to the ray and not to the bound.
+    TCurrentRay fresh;
+    ExpectPoint(s, fresh, 0, -0.5, 1);
 }
 
 }  // namespace
